On the colour page, which swatch carries which scheme colour is spelled out once when the swatches are filled and again when they are read back. The read-only step lists the same seven swatches a third time. If these lists drift apart, a picked colour could be stored under the wrong name. State the pairing once, and keep what the page shows and stores unchanged.

FillSwatches copies m_shown into the swatches with seven SetColour calls, then names the same seven swatches in a braced list to call SetReadOnly on each. ReadSwatches has seven more assignments that run the other way, from Colour() into the fields of row. The two functions are meant to be exact inverses over the same swatches, but only careful typing keeps them so. Swapping crChannel1 and crChannel2 in ReadSwatches alone would still compile, because every field is a ColourRef, and the user's two trace colours would change places when they are read back.

I want one table that pairs a colour control with its SchemeColours field, and both functions should loop over it. A pointer to member suits the field side, since the same entry can be read from m_shown and written to row. For the control side I use the kId numbers and go through Swatch(), which returns the swatch of a colour control. The m_sw pointers are private members, so a table in the unnamed namespace could not refer to them, whereas the kId constants are public. Storing the swatches in an array member would also work, but it needs a change to the class declaration, which is more than this duplication justifies.

Swatch() gives no swatch for a number that is not a colour control, and the loops use its result directly. This is safe as long as the table holds only the seven colour controls, so kIdScheme must stay out of it. The fields are listed one by one, and nSpare is deliberately not among them: ReadSwatches leaves that word alone today, and it has to stay that way because the user row carries 6 there. The one difference in sequence is that each swatch now gets its colour and its read-only flag together, instead of all colours first and all flags afterwards. SetReadOnly only stores a flag, so I expect no visible effect from that.

Take a scheme whose crChannel2 is 0x0000FF. Today FillSwatches passes 0x0000FF to m_swChannel2, and with m_bFixedScheme at 1 that swatch becomes read-only. With the table, the kIdChannel2 entry passes the same value to the same swatch and sets the same flag. In the other direction, if the label swatch holds 0x00FF00 and row.nSpare is 6, ReadSwatches leaves row.crLabel at 0x00FF00 and row.nSpare at 6, both before and after.

A test should give the seven user colours seven distinct values, store the page with the user scheme chosen, and check that each field comes back as it went in. Distinct values matter, because equal ones would hide two swapped entries. Since one table now serves both directions, a wrong pairing would cancel itself out in such a round trip, so the test should also compare each swatch's Colour() with the field it is meant to show. The existing tests already look swatches up by control number, so that check is easy to express.

@@ -31,6 +31,24 @@
     form->addRow(label, swatch);
     return swatch;
 }
+
+// A colour control and the scheme colour its swatch carries.
+struct ColourControl {
+    int nId;
+    ColourRef SchemeColours::*pColour;
+};
+
+// Every colour of a scheme; the spare word has no control. FillSwatches and ReadSwatches both go
+// by this table, and Swatch must know each number in it.
+constexpr ColourControl kColourControls[] = {
+    {CViewOption::kIdBackground, &SchemeColours::crBackground},
+    {CViewOption::kIdMajorGrid, &SchemeColours::crMajorGrid},
+    {CViewOption::kIdMinorGrid, &SchemeColours::crMinorGrid},
+    {CViewOption::kIdChannel1, &SchemeColours::crChannel1},
+    {CViewOption::kIdChannel2, &SchemeColours::crChannel2},
+    {CViewOption::kIdChannel3, &SchemeColours::crChannel3},
+    {CViewOption::kIdLabel, &SchemeColours::crLabel},
+};
 
 } // namespace
 
@@ -121,26 +139,16 @@
     // into it.
     m_shown = source;
 
-    m_swBackground->SetColour(m_shown.crBackground);
-    m_swMajorGrid->SetColour(m_shown.crMajorGrid);
-    m_swMinorGrid->SetColour(m_shown.crMinorGrid);
-    m_swChannel1->SetColour(m_shown.crChannel1);
-    m_swChannel2->SetColour(m_shown.crChannel2);
-    m_swChannel3->SetColour(m_shown.crChannel3);
-    m_swLabel->SetColour(m_shown.crLabel);
-    for (CColourSwatch* swatch : {m_swBackground, m_swMajorGrid, m_swMinorGrid, m_swChannel1,
-                                  m_swChannel2, m_swChannel3, m_swLabel})
+    for (const ColourControl& control : kColourControls) {
+        CColourSwatch* swatch = Swatch(control.nId);
+        swatch->SetColour(m_shown.*control.pColour);
         swatch->SetReadOnly(m_bFixedScheme != 0);
+    }
 }
 
 void CViewOption::ReadSwatches(SchemeColours& row) const {
-    row.crBackground = m_swBackground->Colour();
-    row.crMajorGrid = m_swMajorGrid->Colour();
-    row.crMinorGrid = m_swMinorGrid->Colour();
-    row.crChannel1 = m_swChannel1->Colour();
-    row.crChannel2 = m_swChannel2->Colour();
-    row.crChannel3 = m_swChannel3->Colour();
-    row.crLabel = m_swLabel->Colour();
+    for (const ColourControl& control : kColourControls)
+        row.*control.pColour = Swatch(control.nId)->Colour();
 }
 
 void CViewOption::OnSetActive() {
